The DatasetModel tests do not cover what a grid sets up for itself. Nothing checks a column hidden in one grid, the colour given to a column's text, or a computed column that the dataset does not hold. A mistake there would put a cell, footer or colour under the wrong heading without failing any test.

Please add tests for these settings. They should show that the dataset and a second grid are unaffected by hiding and colouring, that computed cells follow filtering and refreshing and refuse editing, and that selecting a computed cell moves the dataset.

The opening comment of this test class says what its tests drive: the dataset's cursor, edits, filter and column settings on one side, and the model's setData and selection on the other. The settings that belong to one grid alone are missing from that list. DatasetModel declares hideColumn, setForeground, addComputedColumn and refreshComputedColumns for this purpose, and I want each of them exercised against the same three order lines that init rebuilds.

The risk lies in how columns are numbered. A model column is a position among the columns that a grid shows, so hiding a column shifts every column to its right. Footers and colours are given by column name, while a view asks for them by position. If the two fall out of step, a sum or a colour appears under the neighbouring heading, and no exception is thrown to reveal it.

The existing display test compares the display text, the edit text and the alignment of one index, all of which come from a dataset column. It never asks for Qt::ForegroundRole and never asks about a column that has no dataset column behind it. I could widen its data table, but each row there names a dataset column to look up, and a computed column has no such name. Separate test functions fit better.

For hiding, I build two models on the same dataset and hide SPMC in only one. That model should report five columns, -1 for SPMC, and position 3 for YJ, where it was at position 4. The other model should still report six columns with SPMC at position 1, and the dataset column should still be visible. The second model matters because hiding the column through the dataset would also satisfy the checks on the first model.

I set the YJ footer before hiding SPMC, so the footer has to arrive at the new position. Position 3 should then give the heading 押金, the cell text 20.50 for the second line and the footer 120.50. Checking heading, cell and footer at one position shows that they stay together, which separate lookups by name would not show.

A grid's hidden column must also survive a later change in the dataset's columns. The test therefore hides KCSL in the dataset afterwards. The first model should go to four columns with SPMC still at -1 and YJ at position 2, and the second to five. A model that forgot its own hidden columns while rebuilding would bring SPMC back at this point.

For the colour, the positive case is that each row of YJ gives the chosen QColor. The negative cases are the SL column of the same model and the YJ column of a second model. I read the value as a QColor and require it to be invalid there, instead of requiring an empty QVariant. DatasetModel promises only the colour of a coloured column, so the test should not fix how the absence of a colour is represented. After SPMC is hidden, the colour should move with YJ to position 3, and BZ, which now stands at position 4, should have none.

For computed columns I want a value that really depends on the row, because a constant would hide a wrong row number. Quantity times deposit works well with this data: 2 times 100 gives 200, 1.5 times 20.5 gives 30.75, and the line with both values empty gives 0, since a null decimal reads as zero. Under the present lines no test asks for such a cell, so a model that passed the wrong row to the function would go unnoticed. With the new tests, a model that passes row 0 for the second line answers 200 where 30.75 is expected, and the test fails.

The filter gives a second useful input. With the filter text 02 on SPBM, only one row remains, and row 0 must now mean the second line, so the computed cell should read 30.75 instead of 200. The function reads its line through Dataset::record, whose rows are counted after the filter, so the row number it receives has to be the one the view sees.

Three tests need this same computed column, so I put it into a helper, addDepositTotal, next to addLine. The function answers Qt::TextAlignmentRole as well as Qt::DisplayRole, which lets one test confirm that the model passes the role through. The product uses text::Decimal, whose arithmetic is exact in hundredths, so the expected texts do not depend on floating-point rounding.

A computed cell has nowhere to store a typed value. The test checks that it lacks Qt::ItemIsEditable, that setData returns false, and that the dataset stays in Browse with the cell still at 200. It also sets a footer under YJ and expects an empty footer text under the computed column, because DatasetModel states that such a column has none.

Refreshing needs a value that lives outside the dataset, because otherwise the dataset's own notifications could account for the update. A local QString captured by reference serves this purpose. I avoid asserting an exact number of dataChanged signals, since reporting one range or one range per row would both be correct. Instead, the test requires that every row of the computed column lies inside some reported range, which is what a view needs in order to ask again.

The last case is selection. A user can click a computed cell like any other, and the dataset cursor should follow to that row. Moving the dataset should move the selection in turn, and leaving a modified row through a computed cell should post it, as leaving a row does elsewhere. I use a plain QItemSelectionModel, because the link between the current index and the cursor is the subject here and a real table view adds nothing to it. With this case, three tests attach a selection model, so the count in the opening comment has to change too.

The only new header is QColor, which the tests now use by name. I leave datasetColumn for a computed position unchecked, because its declared description covers dataset columns and hidden ones but does not say what a computed position gives. All the other expectations follow from the declared behaviour of DatasetModel and Dataset and from the values in the order lines.

@@ -3,12 +3,14 @@
  * init rebuilds before every test function. Each test builds a model on that dataset and drives
  * one side of it: either the dataset's cursor, edits, filter and column settings, or the model's
  * setData and selection. It then checks the other side: the rows, columns, texts and footers the
- * model reports, the signals caught by QSignalSpy, and the dataset's current row and state. Two
- * tests attach a selection model, through followSelection, to check that the view's current index
- * and the dataset cursor follow each other.
+ * model reports, the signals caught by QSignalSpy, and the dataset's current row and state. Some
+ * tests cover what one grid sets up for itself: a column it hides, the colour of a column's text,
+ * and a computed column the dataset does not hold. Three tests attach a selection model, through
+ * followSelection, to check that the view's current index and the dataset cursor follow each other.
  */
 #include "dataset/DatasetModel.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,6 +32,10 @@
     void showsVisibleColumnsUnderTheirLabels();
     void showsDisplayTextAndAlignment_data();
     void showsDisplayTextAndAlignment();
+    void hidesAColumnInOneGridOnly();
+    void coloursTheTextOfOneColumn();
+    void computedColumnStandsAfterTheDatasetColumns();
+    void computedCellsAreNeverEdited();
     void footers_data();
     void footers();
     void footersFollowTheFilter();
@@ -40,9 +46,12 @@
     void disabledControlsHoldTheViewsBack();
     void keepsTheCurrentRowWithTheView();
     void cancelledNewRowIsNotPostedByTheView();
+    void refreshAsksTheComputedCellsAgain();
+    void computedCellMovesTheDatasetToItsRow();
 
 private:
     void addLine(const QString& code, const char* stock, const char* quantity, const char* deposit);
+    void addDepositTotal(DatasetModel& model);
 
     // init replaces the pointer, which destroys the previous dataset; models are locals of each
     // test, so they are already gone by then.
@@ -82,6 +91,19 @@
     lines_->post();
 }
 
+// Adds a computed column with SL times YJ of each line: 200, 30.75 and, for the line that leaves
+// both empty, 0.
+void TestDatasetModel::addDepositTotal(DatasetModel& model) {
+    model.addComputedColumn("押金合计", [this](int row, int role) -> QVariant {
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        const dataset::Record line = lines_->record(row);
+        return (line.decimal("SL") * line.decimal("YJ")).toString();
+    });
+}
+
 void TestDatasetModel::showsVisibleColumnsUnderTheirLabels() {
     DatasetModel model(lines_.get());
 
@@ -137,6 +159,86 @@
     QCOMPARE(model.data(index, Qt::DisplayRole).toString(), display);
     QCOMPARE(model.data(index, Qt::EditRole).toString(), edit);
     QCOMPARE(model.data(index, Qt::TextAlignmentRole).toInt(), alignment);
+}
+
+void TestDatasetModel::hidesAColumnInOneGridOnly() {
+    DatasetModel model(lines_.get());
+    DatasetModel other(lines_.get());
+    model.setFooter("YJ", Footer::sumOf("YJ"));
+    model.hideColumn("SPMC");
+
+    // YJ moves from model column 4 to 3, and its heading, cells and footer move with it.
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(model.modelColumn("SPMC"), -1);
+    QCOMPARE(model.modelColumn("YJ"), 3);
+    QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("押金"));
+    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("20.50"));
+    QCOMPARE(model.footerText(3), QStringLiteral("120.50"));
+    QVERIFY(lines_->column("SPMC").isVisible());
+    QCOMPARE(other.columnCount(), 6);
+    QCOMPARE(other.modelColumn("SPMC"), 1);
+
+    // A column the dataset hides later goes from both grids and does not bring SPMC back.
+    lines_->column("KCSL").setVisible(false);
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.modelColumn("SPMC"), -1);
+    QCOMPARE(model.modelColumn("YJ"), 2);
+    QCOMPARE(other.columnCount(), 5);
+}
+
+void TestDatasetModel::coloursTheTextOfOneColumn() {
+    DatasetModel model(lines_.get());
+    DatasetModel other(lines_.get());
+    const QColor red(200, 0, 0);
+    model.setForeground("YJ", red);
+    const auto colour = [](const DatasetModel& grid, int row, int column) {
+        return grid.data(grid.index(row, column), Qt::ForegroundRole).value<QColor>();
+    };
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(colour(model, row, model.modelColumn("YJ")), red);
+    QVERIFY(!colour(model, 0, model.modelColumn("SL")).isValid());
+    QVERIFY(!colour(other, 0, other.modelColumn("YJ")).isValid());
+
+    // The colour belongs to the column, not to its place: BZ now stands where YJ was.
+    model.hideColumn("SPMC");
+    QCOMPARE(colour(model, 0, 3), red);
+    QVERIFY(!colour(model, 0, 4).isValid());
+}
+
+void TestDatasetModel::computedColumnStandsAfterTheDatasetColumns() {
+    DatasetModel model(lines_.get());
+    addDepositTotal(model);
+
+    QCOMPARE(model.columnCount(), 7);
+    QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("押金合计"));
+    QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("200"));
+    QCOMPARE(model.data(model.index(1, 6)).toString(), QStringLiteral("30.75"));
+    QCOMPARE(model.data(model.index(2, 6)).toString(), QStringLiteral("0"));
+    QCOMPARE(model.data(model.index(0, 6), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+
+    // The function is given the row as the view counts it, after the filter.
+    lines_->setFilterText("02", {"SPBM"});
+    lines_->setFiltered(true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("30.75"));
+
+    lines_->column("BZ").setVisible(false);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("押金合计"));
+}
+
+void TestDatasetModel::computedCellsAreNeverEdited() {
+    DatasetModel model(lines_.get());
+    addDepositTotal(model);
+    model.setFooter("YJ", Footer::sumOf("YJ"));
+    const QModelIndex total = model.index(0, 6);
+
+    QVERIFY(!(model.flags(total) & Qt::ItemIsEditable));
+    QVERIFY(!model.setData(total, QStringLiteral("1")));
+    QCOMPARE(lines_->state(), Dataset::State::Browse);
+    QCOMPARE(model.data(total).toString(), QStringLiteral("200"));
+    QCOMPARE(model.footerText(6), QString());
 }
 
 void TestDatasetModel::footers_data() {
@@ -349,6 +451,51 @@
     QCOMPARE(grid.currentIndex().row(), lines_->row());
 }
 
+void TestDatasetModel::refreshAsksTheComputedCellsAgain() {
+    // The value lives outside the dataset, so no signal of the dataset tells of its change.
+    QString mark = QStringLiteral("旧");
+    DatasetModel model(lines_.get());
+    model.addComputedColumn("标记", [&mark](int, int role) {
+        return role == Qt::DisplayRole ? QVariant(mark) : QVariant();
+    });
+    QCOMPARE(model.data(model.index(0, 6)).toString(), QStringLiteral("旧"));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    mark = QStringLiteral("新");
+    model.refreshComputedColumns();
+    // Each row must lie in a reported range; how many ranges there are is not fixed.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool told = false;
+        for (int i = 0; i < changed.count(); ++i) {
+            const QModelIndex from = changed.at(i).at(0).value<QModelIndex>();
+            const QModelIndex to = changed.at(i).at(1).value<QModelIndex>();
+            told = told || (from.row() <= row && row <= to.row() && from.column() <= 6 && 6 <= to.column());
+        }
+        QVERIFY(told);
+        QCOMPARE(model.data(model.index(row, 6)).toString(), QStringLiteral("新"));
+    }
+}
+
+void TestDatasetModel::computedCellMovesTheDatasetToItsRow() {
+    DatasetModel model(lines_.get());
+    addDepositTotal(model);
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+
+    selection.setCurrentIndex(model.index(1, 6), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(lines_->row(), 1);
+    lines_->moveTo(2);
+    QCOMPARE(selection.currentIndex().row(), 2);
+
+    // Leaving a modified row through a computed cell posts it.
+    lines_->edit();
+    lines_->field("BZ").setValue("x");
+    selection.setCurrentIndex(model.index(0, 6), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(lines_->row(), 0);
+    QCOMPARE(lines_->state(), Dataset::State::Browse);
+    QCOMPARE(lines_->record(2).text("BZ"), QStringLiteral("x"));
+}
+
 QTEST_MAIN(TestDatasetModel)
 #include "test_datasetmodel.moc"
 
